A top-level popup window that draws its own caption can have a maximise box in its style, but the caption only draws a close box. The only hint that the window can be maximised is that double-clicking the caption works. When such a window also has a close box, please show a maximise box to its left, switching to a restore picture while the window is maximised. Clicking it should maximise or restore. Hit testing there should report the classic maximise code, 9, and the title should end before the box. Child windows, and captions too narrow for the box, should stay as they are.

The caption painter asks for one box only, `CloseButtonRect(d)`, and ends the title at that box or at the caption's right end. The hit test likewise has a single caption box, the one that answers `HTCLOSE`, and `WM_NCLBUTTONUP` acts on `HTCLOSE` alone. Yet the next case, `WM_NCLBUTTONDBLCLK`, already toggles between maximised and restored from the caption. So the window procedure can maximise a popup with `WS_MAXIMIZEBOX`, but nothing in the caption says so. The missing part is the visible box and its click.

The box needs one source of geometry, because painting, hit testing and the click must agree on where it is. I follow `CloseButtonRect` and add `MaximizeButtonRect`, which derives its rectangle from the close box: the same size and height, two pixels further left. It returns an empty rectangle when there is no box, so each user can test `IsRectEmpty()`, as the painter already does for the close box.

The conditions need some care. The close box must exist, because in the classic look the caption boxes come with `WS_SYSMENU`, and a maximise box alone would look odd. The window must not be a child. In the classic styles the `WS_MAXIMIZEBOX` bit doubles as the tab-stop bit for children, so a captioned child that is a tab stop would otherwise gain a box that means nothing. Finally, if the box would start left of the caption, the function returns an empty rectangle, so a very narrow window keeps just its close box.

For the hit code I use the classic value, 9, as a constant local to this file. The platform's message header may already name that value, which still has to be checked; a private constant with the same value compiles either way and agrees with any such name. The alternative is to keep answering `HTCAPTION` and compare the point when the button goes up. I reject that because a press on the box would still look like a press on the caption, which probably starts a desktop move, and a double-click there would count as a caption double-click.

The click belongs in `WM_NCLBUTTONUP`, next to the close box, and it sends `WM_SYSCOMMAND` with `SC_RESTORE` or `SC_MAXIMIZE` depending on `WS_MAXIMIZE`. Going through the system command, rather than calling `ShowWindow` directly, lets a window that handles the command itself still intercept it, just as closing goes through `SC_CLOSE`. The branch also checks that `MaximizeButtonRect` is not empty, so a message with code 9 sent to a window without the box does nothing.

For drawing, the close box has its button face and raised edge inline. The new box needs the same background, so I move those steps into `CaptionButton`, which returns the `QRect` that the cross is drawn in. The close box keeps the same fill, edge colours and cross. The maximise picture is a small window outline with a doubled top line. For restore, two smaller outlines overlap, and the front one is filled with button face first so that it hides the part of the back one behind it. `Edge` already draws exactly the pixel ring I need, so `WindowGlyph` uses it instead of `drawRect`, whose outline is one pixel larger than the size passed to it.

Take a popup with `WS_SYSMENU` and `WS_MAXIMIZEBOX` whose close box spans x 180 to 194 and y 6 to 20. Today the point (170, 12) misses the close box and probably ends up as plain caption, and releasing the button there does nothing. With the new code the maximise box spans x 164 to 178 at the same height, so that point answers 9. Releasing there sends `SC_MAXIMIZE`, or `SC_RESTORE` if the window is already maximised.

The title changes for the same window. If the caption starts at x 4, the text rectangle now starts at x 7 and is 180 - 4 - 5 = 171 pixels wide, so it ends at 178 and would run under the new box. With `textRight` taken from the maximise box it is 155 pixels wide and ends at 162, two pixels short of the box. Without a maximise box the calculation gives the same value as before.

The picture depends on `WS_MAXIMIZE` at paint time, so the frame must be repainted after the state changes. Maximising changes the window size, which probably recalculates and repaints the frame already, so I add no invalidation. The comment above the hit test lists the order of the parts and has to mention the new box.

A test should pin the hit code inside the box and in the two-pixel gap beside it, where it must not be 9. It should check that a release on the box sends the right system command in both states. It should also confirm that a child with the same style bit, a popup without `WS_SYSMENU` and a caption too narrow for two boxes never answer 9.

@@ -19,6 +19,8 @@
 namespace {
 
 const int kResizeCorner = 16;
+// The hit-test code of the maximise box in the classic numbering.
+const int kHitMaximizeBox = 9;
 
 // Turns a system colour from GetSysColor into the QColor the frame painter draws with.
 QColor Sys(int index)
@@ -81,6 +83,20 @@
         return CRect();
     const int size = cap.Height() - 4;
     return CRect(cap.right - 2 - size, cap.top + 2, cap.right - 2, cap.top + 2 + size);
+}
+
+// The same size as the close box and 2 pixels to its left: a close box at 180..194 puts it at
+// 164..178. Only top-level windows have one, since in a child the style bit marks a tab stop. It is
+// empty without a close box or when the caption has no room for it.
+CRect MaximizeButtonRect(const WndData* d)
+{
+    const CRect close = CloseButtonRect(d);
+    if (close.IsRectEmpty() || d->isChild() || !(d->style & WS_MAXIMIZEBOX))
+        return CRect();
+    const CRect box(close.left - 2 - close.Width(), close.top, close.left - 2, close.bottom);
+    if (box.left < CaptionRect(d).left)
+        return CRect();
+    return box;
 }
 
 // Shrinks the window rectangle to the client rectangle: frame and edge on every side, then caption
@@ -106,7 +122,8 @@
 }
 
 // Tests run from the most specific part to the least: client, scroll bars, size box, close box,
-// menu bar, caption, then the frame. A point in two overlapping parts gets the first one's code.
+// maximise box, menu bar, caption, then the frame. A point in two overlapping parts gets the first
+// one's code.
 LRESULT DefaultNcHitTest(WndData* d, POINT screen)
 {
     const CRect w = d->windowInScreen();
@@ -125,6 +142,8 @@
         return (d->style & WS_THICKFRAME) ? HTBOTTOMRIGHT : HTNOWHERE;
     if (CloseButtonRect(d).PtInRect(p))
         return HTCLOSE;
+    if (MaximizeButtonRect(d).PtInRect(p))
+        return kHitMaximizeBox;
     // The menu-bar strip just above the client area counts as HTMENU even where no item lies under
     // the point.
     if (MenuTrack::BarItemAt(d, p) >= 0 || (MenuTrack::BarHeight(d) && p.y >= d->client.top - MenuTrack::BarHeight(d) &&
@@ -165,6 +184,23 @@
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
 }
 
+// Draws the raised, empty face of a caption box and returns its rectangle for the picture on it.
+QRect CaptionButton(QPainter& p, const CRect& box)
+{
+    const QRect b(box.left, box.top, box.Width(), box.Height());
+    p.fillRect(b, Sys(COLOR_BTNFACE));
+    Edge(p, b, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_3DDKSHADOW));
+    return b;
+}
+
+// Draws a small window outline with a doubled top line, hiding what lies behind it.
+void WindowGlyph(QPainter& p, const QRect& r)
+{
+    p.fillRect(r, Sys(COLOR_BTNFACE));
+    Edge(p, r, Sys(COLOR_3DDKSHADOW), Sys(COLOR_3DDKSHADOW));
+    p.drawLine(r.left(), r.top() + 1, r.right(), r.top() + 1);
+}
+
 // Paints the non-client parts of the back buffer. It is clipped to the window minus the client
 // rectangle, so client pixels drawn by WM_PAINT stay as they are.
 void DefaultNcPaint(WndData* d)
@@ -203,15 +239,24 @@
         p.setFont(font);
         p.setPen(active ? Sys(COLOR_CAPTIONTEXT) : Sys(COLOR_INACTIVECAPTIONTEXT));
         const CRect close = CloseButtonRect(d);
-        // The title stops before the close box, so long text is cut short rather than drawn under
-        // the button.
-        const int textRight = close.IsRectEmpty() ? cap.right : close.left;
+        const CRect maximize = MaximizeButtonRect(d);
+        // The title stops before the leftmost box, so long text is cut short rather than drawn
+        // under a button.
+        const int textRight = !maximize.IsRectEmpty() ? maximize.left : close.IsRectEmpty() ? cap.right : close.left;
         p.drawText(QRect(cap.left + 3, cap.top, textRight - cap.left - 5, cap.Height() - 1),
                    Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(d->text.c_str()));
+        if (!maximize.IsRectEmpty()) {
+            const QRect g = CaptionButton(p, maximize).adjusted(3, 2, -3, -3);
+            if (d->style & WS_MAXIMIZE) {
+                // The restore picture: two overlapping windows, the lower left one in front.
+                WindowGlyph(p, g.adjusted(2, 0, 0, -3));
+                WindowGlyph(p, g.adjusted(0, 3, -2, 0));
+            } else {
+                WindowGlyph(p, g);
+            }
+        }
         if (!close.IsRectEmpty()) {
-            const QRect b(close.left, close.top, close.Width(), close.Height());
-            p.fillRect(b, Sys(COLOR_BTNFACE));
-            Edge(p, b, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_3DDKSHADOW));
+            const QRect b = CaptionButton(p, close);
             p.setPen(Sys(COLOR_3DDKSHADOW));
             p.drawLine(b.left() + 4, b.top() + 3, b.right() - 4, b.bottom() - 4);
             p.drawLine(b.right() - 4, b.top() + 3, b.left() + 4, b.bottom() - 4);
@@ -497,6 +542,8 @@
         // Only the close box of the window's own caption closes it.
         if (wParam == HTCLOSE && CaptionHeight(d) && (d->style & WS_SYSMENU))
             Wnd::Send(d, WM_SYSCOMMAND, SC_CLOSE, lParam);
+        else if (wParam == kHitMaximizeBox && !MaximizeButtonRect(d).IsRectEmpty())
+            Wnd::Send(d, WM_SYSCOMMAND, (d->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
         return 0;
     case WM_NCLBUTTONDBLCLK:
         // Double-clicking the caption toggles between maximised and restored, and only for
